ProcessSecurityContext promises an error text when it returns 0, but some failures explain nothing. If the credentials cannot be acquired, the text is empty and nothing reaches the log. A provider status without a listed text gives only the side name and a colon, and a first step refused because the provider returned SEC_E_OK is explained with that status's own text, as if it had worked. Every failed step should give a text that says what went wrong, and acquisition failures should be logged like other failures. Texts for failures with a listed error status stay as they are.

The declaration in sspi.h says that ProcessSecurityContext returns 1, or 0 with the error text. The function clears error first and only writes a text after the provider has been stepped. The return for a failed host_sspi_acquire comes before that point, so the caller gets 0 and an empty string. That path also skips log_mesg, so the provider's status is lost altogether.

The missing log entry matters as much as the empty string. sspilogin starts the exchange through sspi_client_context, which takes a package, a token buffer and a size, and has no parameter for an error text. A client that fails to acquire credentials at its first step therefore has no way to pass the reason upwards. The log is the only place where an administrator could find it, and today that failure leaves no trace there.

The other two gaps are in the failure branch after the provider call. The text there is always the side, a colon and sspi_status_text(status). For a status outside the table, sspi_status_text returns an empty string, so the result is just "client: " or "server: ". The branch also refuses SEC_E_OK when first_call is set, and then the text is the one that belongs to SEC_E_OK. Such a text can only speak of success, so the log entry contradicts the return value.

I handle all three in one helper, fail_step, which writes the text, clears the credentials, logs and returns 0. Both failing paths then end in the same way, and a path cannot return without a text. The alternative of only moving the al_snprintf call or adding a second one before the early return would fix the empty string, but it would leave the status without a listed text and the refused SEC_E_OK as they are.

I considered making sspi_status_text itself return something for unlisted statuses. Its declaration documents "" for that case, and its comment relies on the result being safe for a %s, so other code may depend on it. The number has to be formatted into a buffer anyway, while the function returns static texts. The fallback therefore belongs where the failure is described, and sspi_status_text keeps its results.

Take a client whose step returns a negative status that is not listed, say 0x80090399. Today error becomes "client: " with nothing after it, and the same string is logged. With the new lines it becomes "client: The security provider gave the unlisted status 0x80090399.", which can be looked up. The cast to unsigned keeps the hexadecimal form as the header writes it, instead of a negative decimal.

Now take a client context for "negotiate" where host_sspi_acquire returns something other than SEC_E_OK. Today error is "" and the log is silent. Afterwards error starts with "client: No credentials acquired for package negotiate: " and continues with the listed text or the number, and the same string is logged. I name the package because a client without a requested package tries "negotiate", "kerberos" and "ntlm" in turn, so one login can produce several such entries. Those extra entries are the visible cost of the change, and I think they are justified, because failures of the step itself already produce one each.

For SEC_E_OK at the first step I use a separate sentence, which says that the provider ended the exchange at its first step although another token from the peer is needed. It has to be true on both sides: the client has received nothing yet, while the daemon has already read one token. The helper can test for SEC_E_OK alone, because the acquire path only calls it for other statuses and the step path only refuses SEC_E_OK when first_call is set. The refusal itself does not change.

A few details need care. A failure with a listed error status keeps the form side, colon, text, so anything that compares those strings still matches. The text for a successful step is still written, now after the failure test, and the function comment still has to warn callers to test the return value. On the acquire path, fail_step also zeroes the credentials, which is harmless because credentials_held is still 0 there and the next call acquires them again. Long texts can be cut at error_size, but al_snprintf terminates them, and the side and package come first. The log entries for failures now carry the line number of the helper, while the category stays "ProcessSecurityContext".

A test should pin down that a 0 return always comes with a text that has something after the side name. The acquire case can probably be set up by running the client without a key for the user, checking both the package name in error and the log entry. A refused daemon token with a listed status should keep its exact text. The unlisted status and the early SEC_E_OK need a substitute provider, since our own one normally answers the first step with SEC_I_CONTINUE_NEEDED.

@@ -72,6 +72,34 @@
     {SEC_E_SECURITY_QOS_FAILED, "The security context could not be established due to a failure in the requested quality of service (e.g. mutual authentication or delegation)."},
 };
 
+// Ends a step that failed with status: fills the error text, clears the credentials, logs the text
+// and returns 0 for the caller to pass on. acquiring tells that the credentials could not be had,
+// so that the provider was never asked for a token.
+int fail_step(char* error, int error_size, SspiContext* c, bool acquiring, int32_t status) {
+    const char* side = c->server ? "server" : "client";
+    const size_t size = static_cast<size_t>(error_size);
+    const char* text = sspi_status_text(status);
+    char unlisted[80];
+    if (status == SEC_E_OK) {
+        // Only a first step is refused with this status, and its listed text speaks of success.
+        text = "The security provider ended the exchange at its first step, but another token from the peer is needed.";
+    } else if (!text[0]) {
+        al_snprintf(unlisted, sizeof unlisted, "The security provider gave the unlisted status 0x%08x.",
+                    static_cast<unsigned>(status));
+        text = unlisted;
+    }
+    // The package is named because a client may try several of them in one login.
+    if (acquiring)
+        al_snprintf(error, size, "%s: No credentials acquired for package %s: %s", side, c->package, text);
+    else
+        al_snprintf(error, size, "%s: %s", side, text);
+    // The key goes as soon as the exchange has failed.
+    memset(&c->credentials, 0, sizeof c->credentials);
+    c->credentials_held = 0;
+    log_mesg(__FILE__, __LINE__, "ProcessSecurityContext", 0, "%s", error);
+    return 0;
+}
+
 SspiContext* new_context(const char* package, int server) {
     int max_token = 0;
     // Asking the provider first means that a package it does not have costs no allocation.
@@ -91,6 +119,7 @@
 }  // namespace
 
 // Unlisted statuses give an empty text instead of null, so the result can go straight into a %s.
+// An empty text explains no failure, so fail_step gives the number of such a status instead.
 const char* sspi_status_text(int32_t status) {
     for (const StatusText& s : status_texts)
         if (s.status == status) return s.text;
@@ -108,14 +137,16 @@
 }
 
 // Runs one step: input is the peer's last token and output receives the next one. The provider may
-// write up to max_token bytes, so output must have that room. The error text is filled on success
-// as well, so callers have to test the return value and not the text.
+// write up to max_token bytes, so output must have that room. Every failure, the one to acquire
+// credentials included, is logged and leaves its reason in the error text. The text is filled on
+// success as well, so callers have to test the return value and not the text.
 int ProcessSecurityContext(char* error, SspiContext* c, const unsigned char* input, int input_size,
                            unsigned char* output, int* output_size, int* done, int error_size) {
     error[0] = 0;
     // Credentials are acquired once, at the first step, and then serve the whole exchange.
     if (c->first_call && !c->credentials_held) {
-        if (host_sspi_acquire(c->package, c->server, &c->credentials) != SEC_E_OK) return 0;
+        const int32_t acquired = host_sspi_acquire(c->package, c->server, &c->credentials);
+        if (acquired != SEC_E_OK) return fail_step(error, error_size, c, true, acquired);
         c->credentials_held = 1;
     }
     int size = 0;
@@ -125,18 +156,13 @@
         c->server ? host_sspi_accept(&c->credentials, &c->context, input, input_size, output, c->max_token, &size)
                   : host_sspi_initialize(&c->credentials, &c->context, c->first_call ? nullptr : input,
                                          c->first_call ? 0 : input_size, output, c->max_token, &size);
-    al_snprintf(error, static_cast<size_t>(error_size), "%s: %s", c->server ? "server" : "client",
-                sspi_status_text(status));
     // Negative statuses are errors. SEC_E_OK on the first call is refused as well, because a
     // proper exchange needs at least one answer from the peer: the provider ends a good first step
     // with SEC_I_CONTINUE_NEEDED.
-    if (status < 0 || (status == SEC_E_OK && c->first_call)) {
-        // The key goes as soon as the exchange has failed.
-        memset(&c->credentials, 0, sizeof c->credentials);
-        c->credentials_held = 0;
-        log_mesg(__FILE__, __LINE__, "ProcessSecurityContext", 0, "%s", error);
-        return 0;
-    }
+    if (status < 0 || (status == SEC_E_OK && c->first_call))
+        return fail_step(error, error_size, c, false, status);
+    al_snprintf(error, static_cast<size_t>(error_size), "%s: %s", c->server ? "server" : "client",
+                sspi_status_text(status));
     // Set after the first good step, while the exchange may still be running; code that needs a
     // finished one must look at context.complete.
     c->context_held = 1;
